The SQL builders behind the benchmark figures repeat the same pieces of SQL. The minutes figure is written out for the interval total and again for the chart buckets. The reading of startedAt in the local time zone appears for the runs, the days and the buckets, and the lower bound on startedAt is also spelled out in each builder that uses it. If one copy is changed and another is not, the figures quietly stop agreeing. Please make each of these pieces have a single definition. The generated statements must stay exactly the same, character for character.

These functions build SQL for the `sqlite3` shell, and the benchmarks compare its figures with the statistics of the program. That comparison is only useful if the statements agree among themselves about what a completed work phase is, when it starts and how its minutes are counted. Among these functions the first point has one definition already, because completedWork holds the FROM clause and the filter. The other points do not.

The expression sum(actualDurationSeconds) / 60 stands in minutes and again in buckets. The arguments startedAt, 'unixepoch', 'localtime' stand in runs, in days and in buckets. The condition that compares startedAt with a first instant stands in within, in days and in buckets. In addition, days and buckets have the same shape: they select a unit under a name, add a figure, filter by the first instant and group by that name.

Nothing is wrong with the results today. The weakness is that a later change has to find every copy. If someone changed the rounding of minutes in one place only, the total for all time and the focus chart would follow different rules. Such a mismatch would look like a fault in the statistics when it is really a fault in the reference query.

I start with the fragments that have no parameters. phaseCount and focusMinutes hold the two figures, localStart holds the arguments that make a date function read startedAt in local time, and localDay wraps them in date(). They are std::string constants next to completedWork, in the same style. localDay is built from localStart, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions, and localStart comes first. If another static initialiser called these functions too early, completedWork would already have the same problem, so I add no new kind of risk.

Next comes the lower bound. startedFrom appends it to completedWork, so the filter and the first instant always travel together. The interval query needs an upper bound as well, and it can simply append that to the result. The upper bound has only one user, so it needs no helper of its own.

On top of that I want two helpers that match the two kinds of statement. total takes a figure and an interval and replaces within, whose callers count and minutes both prepend a SELECT with a figure. perUnit takes the unit expression, its name, the figure and the first instant, and it serves days and buckets. After that, each of those four public functions only says which figure it wants and over what.

I consider one single helper with an optional unit and an optional end, but I reject it. The interval query has an end and no grouping, while the grouped query has a grouping and no end, so a shared function would need branches that no pair of callers has in common. I also keep date() for days rather than expressing it as strftime with '%Y-%m-%d'. The two should give the same text, but the statement would change, and this work is meant to leave the statements alone.

For buckets with the unit "%Y", and a first instant that literal writes as 0.000, the present lines give SELECT strftime('%Y', startedAt, 'unixepoch', 'localtime') AS unit, sum(actualDurationSeconds) / 60, then the text of completedWork, then AND startedAt >= 0.000 GROUP BY unit. In the new lines, buckets passes the strftime call built from localStart, the name unit and focusMinutes to perUnit. perUnit puts " AS ", the name and ", " between them, so the result is the same string, including the single space after the comma.

For days with the same first instant, the present lines give SELECT date(startedAt, 'unixepoch', 'localtime') AS day, count(*), the completed work filter, the bound and GROUP BY day. The new lines produce this from localDay, the name day and phaseCount. In runs, the text julianday(date(startedAt, 'unixepoch', 'localtime')) AS day comes out unchanged too, because localDay brings its own closing parenthesis and the literal after it supplies the one for julianday. The parentheses and spaces at these joins are the easiest thing to get wrong here.

The boundaries keep their meaning. The interval still includes its start with >= and excludes its end with <, so a phase that starts exactly at the end of one interval belongs only to the next one. The comment that explains this moves along with the condition into total. The grouped query still has no upper bound, so phases from the first instant onwards all count. The count(*) inside runs counts days and not phases, so I leave it written out instead of using phaseCount there.

The public names and signatures stay as they are, so the benchmark callers, which pass formats such as "%Y-%m-%d" to buckets, need no change. The comment at the top describes within, so it has to describe the new helpers instead. A useful test would compare the full text of count, minutes, days, buckets, longestRun and lastRun with fixed strings for fixed dates, since a missing space or parenthesis shows up there at once. For the interval functions, the start and end should differ, so that swapped bounds would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text for the `sqlite3` shell that gives the same figures as the statistics, by
  * joining strings. completedWork holds the FROM clause and the filter for completed work phases.
- * within adds a half-open range of startedAt. runs finds runs of consecutive local days, and
- * filled puts values into numbered placeholders.
+ * startedFrom adds the first instant to it. total gives one figure for a half-open range of
+ * startedAt, and perUnit gives a figure for each local day or other unit. runs finds runs of
+ * consecutive local days, and filled puts values into numbered placeholders.
  */
 #include "FigureQueries.h"
 
@@ -12,22 +13,43 @@
 
 const std::string completedWork = " FROM PomodoroSessionRecord WHERE phase = 'work' AND wasCompleted = 1";
 
+// The figures of a set of phases.
+const std::string phaseCount = "count(*)";
+const std::string focusMinutes = "sum(actualDurationSeconds) / 60";
+
+// The arguments that make a date function read startedAt in the local time zone, and the local date
+// as text, for example 2025-03-04.
+const std::string localStart = "startedAt, 'unixepoch', 'localtime'";
+const std::string localDay = "date(" + localStart + ")";
+
 std::string runs(const std::string &choice)
 {
     // Day minus row number is the same within consecutive days. Days 10, 11 and 13 get rows 1, 2
     // and 3, giving 9, 9 and 10, so there are two runs, of lengths 2 and 1. The choice orders the
     // runs by length or by their last day.
-    return "WITH days AS (SELECT DISTINCT julianday(date(startedAt, 'unixepoch', 'localtime')) AS day" + completedWork +
+    return "WITH days AS (SELECT DISTINCT julianday(" + localDay + ") AS day" + completedWork +
            "), runs AS (SELECT count(*) AS length, max(day) AS last FROM"
            " (SELECT day, day - row_number() OVER (ORDER BY day) AS run FROM days) GROUP BY run)"
            " SELECT length FROM runs ORDER BY " +
            choice + " DESC LIMIT 1";
 }
 
-std::string within(const DateInterval &interval)
+std::string startedFrom(Date start)
+{
+    return completedWork + " AND startedAt >= " + literal(start);
+}
+
+std::string total(const std::string &figure, const DateInterval &interval)
 {
     // Start inclusive and end exclusive, so adjacent intervals never count a phase twice.
-    return completedWork + " AND startedAt >= " + literal(interval.start) + " AND startedAt < " + literal(interval.end);
+    return "SELECT " + figure + startedFrom(interval.start) + " AND startedAt < " + literal(interval.end);
+}
+
+std::string perUnit(const std::string &unit, const std::string &name, const std::string &figure, Date since)
+{
+    // The unit is an SQL expression, and the name is its column. The name "day" gives
+    // "SELECT … AS day, … GROUP BY day".
+    return "SELECT " + unit + " AS " + name + ", " + figure + startedFrom(since) + " GROUP BY " + name;
 }
 
 }
@@ -52,26 +74,23 @@
 
 std::string count(const DateInterval &interval)
 {
-    return "SELECT count(*)" + within(interval);
+    return total(phaseCount, interval);
 }
 
 std::string minutes(const DateInterval &interval)
 {
-    return "SELECT sum(actualDurationSeconds) / 60" + within(interval);
+    return total(focusMinutes, interval);
 }
 
 std::string days(Date since)
 {
     // Groups by the local date as text, one row for each day that has completed work.
-    return "SELECT date(startedAt, 'unixepoch', 'localtime') AS day, count(*)" + completedWork +
-           " AND startedAt >= " + literal(since) + " GROUP BY day";
+    return perUnit(localDay, "day", phaseCount, since);
 }
 
 std::string buckets(Date since, const std::string &unit)
 {
-    return "SELECT strftime('" + unit + "', startedAt, 'unixepoch', 'localtime') AS unit," +
-           " sum(actualDurationSeconds) / 60" + completedWork + " AND startedAt >= " + literal(since) +
-           " GROUP BY unit";
+    return perUnit("strftime('" + unit + "', " + localStart + ")", "unit", focusMinutes, since);
 }
 
 std::string csv()
